The help text for the move fixture switches states the columns where the ledge, the straight mover and the homing flyer stand, but only a comment asks people to keep those columns in step with the placement code. The switch names are likewise typed once in the help and again in the parser. If a fixture moves or a switch is renamed, the help can silently become wrong. Make the build fail when the switch names or columns in the help disagree with what the program uses, and keep the ledge walker in the middle if the ledge changes. The help text, accepted switches and current placements must stay as they are.

The facts about each fixture are spread over several places today. `kMoveFixtureUsage` holds the switch name and the columns as text, `ParseMoveFixtureSwitch` compares the argument with the same name in its own literal, and the placement calls hold the columns again, partly as constants and partly as bare numbers. The comment above the usage text admits this, since it asks the reader to change both together. Nothing enforces the request, so a person who moves a character and misses the comment leaves a help line that points at the wrong column.

The mismatch is easy to produce. The straight mover is placed with a literal 16 and the homing flyer with a literal 15, and the usage lines repeat those numbers inside sentences. If I change the mover's 16 to 18 under the present lines, everything still compiles and the help still says that it starts from column 16. Someone comparing a run with the help then looks in the wrong place, which defeats the purpose of a fixture that exists to be watched.

The walker has a related weakness. Its column is `kLedgeFrom + 2`, and the comment calls that the middle of the ledge. With `kLedgeFrom` at 10 and `kLedgeTo` at 14 this is true, because both readings give 12. If the ledge started at column 8 and still ended at 14, the present expression would give 10, although the middle is 11. Computing `(kLedgeFrom + kLedgeTo) / 2` gives 12 for today's ledge and 11 for the wider one, so the comment stays true without naming a fixed cell.

The most direct cure would be to build the usage text from the constants. The header declares `kMoveFixtureUsage` as an `extern const char` array, so its definition has to remain an array with a literal behind it, and putting integers into a literal would take stringizing macros. Those macros would have to replace the typed constants, and the help would become harder to read in the source. I prefer to leave the sentences as they are and let the compiler compare them with the values.

For that comparison I need one description of each switch. A small table, `kSwitches`, holds the name, a pointer to the `MoveFixtures` member that the switch sets, and the first and last column that its usage line has to give. The two characters that stand alone repeat their single column in both fields. The mover and the flyer get named constants, `kMoverColumn` and `kFlyerColumn`, so that the table and the `Placed` calls read the same value.

The parser then walks this table instead of a chain of comparisons. For `--homing-flyer` the present chain reaches its third branch, sets `homingFlyer` and returns true. The loop matches the third entry, sets the same member through the pointer and also returns true. An unknown argument such as `--homing` matches no entry, so the function returns false without touching the flags, just as the final `else` does now. The result matters because `make_project.cpp` uses it as one condition in its chain of option tests.

Using the table in the parser is more than tidying. If the parser kept its own literals, a check of the help against the table would only prove that two descriptions agree, while the accepted switches could still differ from both. With the loop, the name that is compared with the help is the very name that the program accepts.

The check itself walks the usage text line by line, in step with the table. It takes the word that starts after the two leading spaces and compares it with the entry's name, then looks for both columns among the numbers in that line. After the last entry the remaining text must be empty. This catches a help line without a switch as well as a switch without a help line, and it also fixes the order of the lines to the order of the table.

Numbers are compared as whole numbers and not by searching for digits. Column 1 is therefore not found inside 16, and a line that says 140 does not satisfy column 14. A number may also end the line, as it does in the mover's and the flyer's sentences, so the helper compares once more after its loop. For the ledge line it finds 10 and then 14 before the closing bracket. If `kLedgeTo` became 15 while the sentence stayed the same, the search for 15 would fail and the `static_assert` would stop the build.

The text has to be readable during compilation for this to work. A plain `const` array of characters cannot be read in a constant expression, so the definition becomes `constexpr`. The earlier `extern` declaration in the header still gives it external linkage, and its type stays an array of constant characters, so code that prints the usage links and reads it as before. `std::string_view` provides the searching and slicing in constant expressions and needs its own include. The code base already relies on C++20 features, so the language version is probably no obstacle.

The comments need to follow. The request to change both places together is replaced by a description of the form that a usage line must have, because the check now depends on that form. The overview at the top of the file should also say that the table ties a switch to its flag and columns, so that someone who adds a fixture knows to start there.

The agreement between help and code needs no runtime test, since a mismatch does not compile. What a test could usefully pin down is that each of the three switches returns true and sets its own flag alone, and that an unknown argument returns false and leaves the flags unset. On the placement side, the walker should still stand at column 12 and row 8, the mover at column 16 and row 12, and the flyer at column 15 and row 5.

@@ -3,9 +3,12 @@
  * run shows how those commands behave. ParseMoveFixtureSwitch records a switch in MoveFixtures,
  * and AddMoveFixtures later reads the flags and appends blocks and characters to the stage. Each
  * character comes from Placed, which strips the stock flows, and then gets a flow built by Always
- * and Move.
+ * and Move. kSwitches ties each switch to its flag and to the columns that its usage line gives; the
+ * build stops when the usage text and kSwitches disagree.
  */
 #include "mkproject/move_fixtures.h"
+
+#include <string_view>
 
 #include "mkproject/project_records.h"
 #include "project/command_kinds.h"
@@ -13,9 +16,9 @@
 
 namespace mkproject {
 
-// The columns here repeat kLedgeFrom, kLedgeTo and the numbers in AddMoveFixtures, so change both
-// together.
-const char kMoveFixtureUsage[] =
+// One line for each entry of kSwitches, in the same order: two spaces, the switch, a space, then what
+// it shows and its columns. It is constexpr so that UsageMatchesSwitches can check it in the build.
+constexpr char kMoveFixtureUsage[] =
     "  --ledge-walker        a walker turning back at the ends of a brick ledge (columns 10 to 14)\n"
     "  --straight-mover      a walker going forward a second, then back a second, from column 16\n"
     "  --homing-flyer        a flyer homing on the hero half a second late, from column 15\n";
@@ -25,6 +28,53 @@
 constexpr int kLedgeRow = 9;
 constexpr int kLedgeFrom = 10;
 constexpr int kLedgeTo = 14;
+constexpr int kMoverColumn = 16;
+constexpr int kFlyerColumn = 15;
+
+// A switch, the flag it sets, and the first and last column its usage line gives (the same column
+// twice for a character that stands alone).
+struct FixtureSwitch {
+  std::string_view name;
+  bool MoveFixtures::*flag;
+  int from;
+  int to;
+};
+
+constexpr FixtureSwitch kSwitches[] = {
+    {"--ledge-walker", &MoveFixtures::ledgeWalker, kLedgeFrom, kLedgeTo},
+    {"--straight-mover", &MoveFixtures::straightMover, kMoverColumn, kMoverColumn},
+    {"--homing-flyer", &MoveFixtures::homingFlyer, kFlyerColumn, kFlyerColumn},
+};
+
+// True when `column` is one of the numbers in `line`.
+constexpr bool GivesColumn(std::string_view line, int column) {
+  int number = -1;  // -1 between numbers
+  for (const char c : line) {
+    if (c >= '0' && c <= '9') {
+      number = (number < 0 ? 0 : number * 10) + (c - '0');
+    } else {
+      if (number == column) return true;
+      number = -1;
+    }
+  }
+  return number == column;
+}
+
+// True when the usage text has one line for each switch, in order, with its name and its columns.
+constexpr bool UsageMatchesSwitches() {
+  std::string_view rest = kMoveFixtureUsage;
+  for (const FixtureSwitch& s : kSwitches) {
+    const size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = rest.substr(0, end);
+    if (line.substr(2, line.find(' ', 2) - 2) != s.name) return false;
+    if (!GivesColumn(line, s.from) || !GivesColumn(line, s.to)) return false;
+    rest.remove_prefix(end + 1);
+  }
+  return rest.empty();
+}
+
+static_assert(UsageMatchesSwitches(), "kMoveFixtureUsage and kSwitches disagree");
 
 cCommandData Move(uint8_t kind, int16_t tenths, int16_t speed) {
   cCommandData c;
@@ -60,16 +110,13 @@
 }  // namespace
 
 bool ParseMoveFixtureSwitch(const std::string& arg, MoveFixtures* fixtures) {
-  if (arg == "--ledge-walker") {
-    fixtures->ledgeWalker = true;
-  } else if (arg == "--straight-mover") {
-    fixtures->straightMover = true;
-  } else if (arg == "--homing-flyer") {
-    fixtures->homingFlyer = true;
-  } else {
-    return false;
+  for (const FixtureSwitch& s : kSwitches) {
+    if (arg == s.name) {
+      fixtures->*s.flag = true;
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 
 void AddMoveFixtures(cStageData& stage, const MoveFixtures& fixtures) {
@@ -81,12 +128,12 @@
       brick.m_nCellY = kLedgeRow;
       stage.m_BlockPlacements.push_back(brick);
     }
-    // Column 12, row 8: the middle of the ledge and one row above its bricks.
-    cCharaData& walker = Placed(stage, kCharaDefSlime, kLedgeFrom + 2, kLedgeRow - 1);
+    // The middle of the ledge, one row above its bricks.
+    cCharaData& walker = Placed(stage, kCharaDefSlime, (kLedgeFrom + kLedgeTo) / 2, kLedgeRow - 1);
     walker.m_Flows.push_back(Always({Move(kCmdGroundTurnMove, 10, 10)}));
   }
   if (fixtures.straightMover) {
-    cCharaData& mover = Placed(stage, kCharaDefSlime, 16, 12);
+    cCharaData& mover = Placed(stage, kCharaDefSlime, kMoverColumn, 12);
     cCommandData forward = Move(kCmdStraightMove, 10, 15);
     forward.m_pMove->m_nDirection = 0;
     // A second Move call gives this command its own definition, so its direction does not touch
@@ -96,7 +143,7 @@
     mover.m_Flows.push_back(Always({forward, back}));
   }
   if (fixtures.homingFlyer) {
-    cCharaData& flyer = Placed(stage, kCharaDefBird, 15, 5);
+    cCharaData& flyer = Placed(stage, kCharaDefBird, kFlyerColumn, 5);
     cCommandData homing = Move(kCmdHomingMove, 50, 15);
     homing.m_pMove->m_nRadius = 30;  // the interval in frames
     flyer.m_Flows.push_back(Always({homing}));
